The banner control shows three things in the same place: the banner picture, the mirrored screen and a notice. The code states that place twice. The picture's corner has its own pair of numbers, while the screen and the notice use `kScreenImageOrigin`, so changing one would silently misalign the picture. `paintEvent` also mixes choosing what to show with laying out the notice, in an if-chain that says nothing about the empty state. Please state the position once and make the painting decision easy to read, covering each state explicitly. What appears on screen, the picture's size and `ImageRect()` must stay the same.

The control has one spot where its content goes, but the present code describes that spot in two ways. `kImageLeft` is 3 and `kImageTop` is 4, and `Build` puts them into `imageRect`. The mirrored screen and the notice are placed with `kScreenImageOrigin`, which `graph/banner_wnd.h` declares as the point (3, 4), with a comment saying that the banner picture starts there too. The two values agree only because somebody typed the same numbers twice. If one of them changed, the picture would shift relative to the screen that replaces it, and the compiler would have nothing to complain about.

The second awkward part is `paintEvent`. After the background and the frame, an if-chain tests `shown` three times. Its first branch also tests `image`, and its last branch carries the whole notice layout: building the rectangle, filling it with `kPaper`, setting a black pen and drawing wrapped, centred text. The `Shown` enum has a fourth value, `Nothing`, which the chain handles only by falling through. A reader has to work out that this is intended, and a new enumerator would fall through just as quietly.

I settle on `kScreenImageOrigin` as the single statement of the position, because it is already public in the header and two of the three kinds of content use it. The opposite direction, deriving the screen's position from `kImageLeft` and `kImageTop`, would require a change to the header for no benefit. `Build` therefore takes the left and top of `imageRect` from `kScreenImageOrigin.x()` and `kScreenImageOrigin.y()`. The right and bottom keep their `kImageOverhang` arithmetic, since that concerns the client size and not the corner.

For the painting I use a `switch` over `shown` with a case for each of the four values and no `default`, so that a compiler with switch warnings enabled can point out a value added later. The notice drawing moves into a small function in the anonymous namespace, `PaintNotice`, which takes the painter and the text. It needs no member of the class, so the header stays as it is. Its rectangle becomes the constant `kNoticeArea`, because both inputs, the origin and the 384 x 192 size, are compile-time values. I considered a member function for each kind of content, but that would need declarations in the header and would spread three short drawing calls over more code than they deserve.

The banner case has to keep its check on `image`. `Build` resets the pointer and returns early when `COffscreenDC::Create` gives null, and `shown` may already be `Banner` at that moment if the control is built a second time. Today that state paints only the background and the frame, and the check inside the `Banner` case keeps it so. Drawing the picture at `kScreenImageOrigin` instead of at `imageRect.left` and `imageRect.top` is safe, because a non-null `image` exists only after `Build` has filled `imageRect`, and its corner now comes from that same constant.

Take a control of 391 x 199 pixels. The sunken frame takes 1 pixel left and right and 2 pixels top and bottom, so the client area is 389 x 195. The present `Build` gives `imageRect` the values 3, 4, 393 and 199, which makes a picture of 390 x 195. The new `Build` computes the same four numbers, so `ImageRect()` and the image size do not change.

For a notice, the present code fills a rectangle at (3, 4) of 384 x 192 pixels and draws the text inside it with `Qt::AlignCenter | Qt::TextWordWrap`. `kNoticeArea` is that same rectangle, and the fill, the pen and the flags are carried over in the same order. The main dialog shows its disconnected message through `ShowNotice`, so this path is in real use and has to look the same.

The existing test of the picture size should go on passing. Beyond that, a useful test would check that the left and top of `ImageRect()` equal `kScreenImageOrigin` after `Build`. It could also render the widget with a notice and check that a corner pixel of the 384 x 192 area has the paper colour while the pixel just left of it is still black. A control on which nothing has been presented should render only its frame and black background.

@@ -8,16 +8,14 @@
 
 namespace {
 
-constexpr int kImageLeft = 3;
-constexpr int kImageTop = 4;
 constexpr int kImageOverhang = 4;  // imageRect's right and bottom past the client size
 
 const QColor kPaper(180, 200, 253);  // the screen mirror's paper colour
 const QColor kControlBackground(0, 0, 0);
 
 constexpr int kFullStretch = 100;  // QFont::setStretch's unstretched width
-constexpr int kNoticeWidth = 384;  // the mirrored screen's size
-constexpr int kNoticeHeight = 192;
+// A notice covers the place of the mirrored screen, 384 x 192 pixels.
+constexpr QRect kNoticeArea(kScreenImageOrigin, QSize(384, 192));
 
 // A text's font is given by its cell: the height of the whole text cell and the average
 // character width, both in pixels, as the face was designed for.
@@ -61,6 +59,13 @@
     return font;
 }
 
+// The notice centred on blank paper, over the whole place of the mirrored screen.
+void PaintNotice(QPainter& painter, const QString& text) {
+    painter.fillRect(kNoticeArea, kPaper);
+    painter.setPen(Qt::black);
+    painter.drawText(kNoticeArea, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
 }  // namespace
 
 CBannerWnd::CBannerWnd(QWidget* parent) : QWidget(parent) {
@@ -71,8 +76,8 @@
 
 void CBannerWnd::Build() {
     const QRect client = ClientAreaOf(rect());
-    imageRect = WindowRect{kImageLeft, kImageTop, client.width() + kImageOverhang,
-                           client.height() + kImageOverhang};
+    imageRect = WindowRect{kScreenImageOrigin.x(), kScreenImageOrigin.y(),
+                           client.width() + kImageOverhang, client.height() + kImageOverhang};
     image.reset();
     image = COffscreenDC::Create(imageRect.Width(), imageRect.Height(), kPaper);
     if (!image) return;
@@ -115,14 +120,17 @@
     QPainter painter(this);
     painter.fillRect(ClientAreaOf(rect()), kControlBackground);
     PaintSunkenFrame(painter, rect());
-    if (shown == Shown::Banner && image)
-        painter.drawImage(QPoint(imageRect.left, imageRect.top), image->Image());
-    else if (shown == Shown::Screen)
-        painter.drawImage(kScreenImageOrigin, screenImage);
-    else if (shown == Shown::Notice) {
-        const QRect area(kScreenImageOrigin, QSize(kNoticeWidth, kNoticeHeight));
-        painter.fillRect(area, kPaper);
-        painter.setPen(Qt::black);
-        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, notice);
+    switch (shown) {
+        case Shown::Nothing:
+            break;
+        case Shown::Banner:
+            if (image) painter.drawImage(kScreenImageOrigin, image->Image());
+            break;
+        case Shown::Screen:
+            painter.drawImage(kScreenImageOrigin, screenImage);
+            break;
+        case Shown::Notice:
+            PaintNotice(painter, notice);
+            break;
     }
 }
